The options table for RegexMatcher compares the texts of the matches but not where in the subject they lie. Several rows therefore cannot tell a right match from a wrong one. For "x$" over "x\nx" without multiline anchors, the expected text is the same for either "x", and the empty matches of "x*" are just empty strings. Each row should also pin down the places of its matches, including rows that expect no match. A non-global run whose first match is empty should be covered too. The existing text checks must stay as they are.

The table in OptionsAndMatches runs each pattern with its three flags and compares allMatches(matcher) with c.matches. That comparison sees the texts in order and how many there are, but nothing about their positions. For many rows this is enough, because the matched text occurs once in the subject. For the anchor rows and the empty-match rows it is not, and those are the rows where the position is the point of the case.

The clearest example is "x$" over "x\nx" with multiline off. The row expects one "x", and the subject holds two identical ones. A matcher that wrongly stopped at the first line would return exactly the same list as one that correctly picks the "x" at the end of the subject. The row for "^x" with multiline off has the mirror problem. The comment above the test also says that "x*" over "ab" matches at positions 0, 1 and 2, while the check confirms three empty strings and no positions.

RegexMatcher has no accessor for a match offset, and adding one to the class just for this table would be out of proportion. It does have ReplaceAll, which rewrites the subject of the last run and accepts "$&" for the whole match. Replacing with "[$&]" therefore gives back the subject with every match in brackets, and that string fixes both the place and the extent of each match. A row can then state its expectation in a form that reads at a glance.

I also considered changing the subjects so that the candidate matches differ, for instance by putting different characters on the two lines. That would help the anchor rows, but it does nothing for empty matches, whose texts are the same wherever they occur. It would also alter inputs that the table already pins down. One extra expected string per row handles both kinds and leaves the patterns, subjects, flags and expected texts alone.

With the new column, "x$" over "x\nx" without multiline expects "x\n[x]". A match on the first line would give "[x]\nx" and fail, although the text comparison still passes. With multiline on, the same subject expects "[x]\n[x]". For "x*" over "ab" the expected string is "[]a[]b[]", which puts an empty match before each character and one at the end. For "相册" it is "[]相[]册[]", so an empty match that fell inside a multi-byte character would split that character and show up at once.

Some rows need a little thought. The case-sensitive "abc" row has no match, so its expected string is the plain subject "xABCx", which also confirms that nothing is rewritten there. The non-global "[0-9]" row expects "a[1]b2", because ReplaceAll replaces just the first match after a non-global run. I add one more row in the same spirit, "x*" over "ab" with global off. It expects a single empty text and "[]ab", a combination of the non-global flag and an empty match that the present rows do not have.

The column has to be filled in for every row, because an omitted member would be an empty string and the comparison would fail for any subject that is not empty. The "<b>(.*?)</b>" row becomes too long for its trailing comment, so that comment moves to its own line above the row. The comment above the test needs a sentence on what the bracketed string means, since the field name alone does not explain it.

The new check uses EXPECT_EQ after the text comparison and prints the same pattern and subject, so a failing row reports both results. The table now relies on ReplaceAll as well, and a fault there would make these rows fail too. I accept that, because the text comparison stands separately: if it passes and the bracketed string is wrong, the fault lies in the positions or in the replacement. No production code has to change for this.

@@ -38,6 +38,8 @@
 // For "x*" over "ab", an empty match is found at each of the positions 0, 1 and 2, giving three
 // empty texts. For "册." the dot takes the whole four-byte emoji, so matching works on characters
 // rather than bytes. A carriage return, unlike a line feed, is matched by the dot.
+// The texts alone do not tell which of two equal places matched, so each case also gives the
+// subject with every match put in brackets; with no match that is the subject itself.
 TEST(RegexMatcher, OptionsAndMatches)
 {
     struct Case {
@@ -47,30 +49,34 @@
         bool multiline;
         bool global;
         std::vector<std::string> matches;
+        std::string marked;  // the subject with its matches in brackets
     };
     std::vector<Case> const cases{
-        {"abc", "xABCx", false, true, true, {"ABC"}},  // the default ignores letter case
-        {"abc", "xABCx", true, true, true, {}},
-        {"ä", "Ä", false, true, true, {"Ä"}},
-        {"a.", "ab a\nac", false, true, true, {"ab", "ac"}},  // the dot stops at a line feed
-        {"a.", "a\r", false, true, true, {"a\r"}},
-        {"^x", "x\nx", false, true, true, {"x", "x"}},        // multi-line anchors
-        {"^x", "x\nx", false, false, true, {"x"}},
-        {"x$", "x\nx", false, true, true, {"x", "x"}},
-        {"x$", "x\nx", false, false, true, {"x"}},
-        {"[0-9]", "a1b2", false, true, false, {"1"}},         // not global: the first match only
-        {"册.", "相册🌸册x", false, true, true, {"册🌸", "册x"}},  // the dot takes a whole character
-        {"<b>(.*?)</b>", "<b>1</b><b>2\n</b>", false, true, true, {"<b>1</b>"}},  // a group never spans lines
-        {"a\nb", "a\nb", false, true, true, {"a\nb"}},        // a line feed in the pattern matches itself
-        {"x*", "ab", false, true, true, {"", "", ""}},        // empty matches move on one character
-        {"x*", "相册", false, true, true, {"", "", ""}},
-        {"", "", false, true, true, {""}},
+        {"abc", "xABCx", false, true, true, {"ABC"}, "x[ABC]x"},  // the default ignores letter case
+        {"abc", "xABCx", true, true, true, {}, "xABCx"},
+        {"ä", "Ä", false, true, true, {"Ä"}, "[Ä]"},
+        {"a.", "ab a\nac", false, true, true, {"ab", "ac"}, "[ab] a\n[ac]"},  // the dot stops at a line feed
+        {"a.", "a\r", false, true, true, {"a\r"}, "[a\r]"},
+        {"^x", "x\nx", false, true, true, {"x", "x"}, "[x]\n[x]"},  // multi-line anchors
+        {"^x", "x\nx", false, false, true, {"x"}, "[x]\nx"},
+        {"x$", "x\nx", false, true, true, {"x", "x"}, "[x]\n[x]"},
+        {"x$", "x\nx", false, false, true, {"x"}, "x\n[x]"},   // the end of the subject, not of a line
+        {"[0-9]", "a1b2", false, true, false, {"1"}, "a[1]b2"},  // not global: the first match only
+        {"册.", "相册🌸册x", false, true, true, {"册🌸", "册x"}, "相[册🌸][册x]"},  // the dot takes a whole character
+        // A group never spans lines.
+        {"<b>(.*?)</b>", "<b>1</b><b>2\n</b>", false, true, true, {"<b>1</b>"}, "[<b>1</b>]<b>2\n</b>"},
+        {"a\nb", "a\nb", false, true, true, {"a\nb"}, "[a\nb]"},  // a line feed in the pattern matches itself
+        {"x*", "ab", false, true, true, {"", "", ""}, "[]a[]b[]"},  // empty matches move on one character
+        {"x*", "ab", false, true, false, {""}, "[]ab"},
+        {"x*", "相册", false, true, true, {"", "", ""}, "[]相[]册[]"},
+        {"", "", false, true, true, {""}, "[]"},
     };
     // A fresh matcher per case, so no state from an earlier case can leak into a later one.
     for (auto const& c : cases) {
         net::RegexMatcher matcher;
         EXPECT_TRUE(matcher.Run(c.pattern, c.subject, c.caseSensitive, c.multiline, c.global)) << c.pattern;
         EXPECT_EQ(allMatches(matcher), c.matches) << c.pattern << " over " << c.subject;
+        EXPECT_EQ(matcher.ReplaceAll("[$&]"), c.marked) << c.pattern << " over " << c.subject;
     }
 }
 
